The 16-drive long run is meant to show that the service's memory stays flat, but the flat goal compares only pass 10 with pass 600. The reading at the halfway pass is printed and never judged, so memory that rises on the way and falls back by the end still gets PASS. A run that stops short prints no readings at all. Please read the footprint at regular points along the long run, print them as a table with their growth over pass 10 even when the run stops short, and judge the goal by the highest growth. Missing /proc figures must give NOT MEASURED.

The long run exists to answer one question: does the service serving 16 drives hold its memory over 600 passes? The comment above `kLongPasses` says what happens in that stretch: two changes of day, the daily averages' table filling up, and the day ring rewritten twice over. Those are the moments when a temporary rise is most likely, and they all fall somewhere inside the run. The goal at the end looks only at its two ends.

Today `RunSideBySide` keeps two extra footprints, `kelvra_half` once the pass count reaches `long_passes / 2` and `kelvra_long` once it reaches `long_passes`. The report prints both beside the pass-10 figures. The goal then computes `anon_growth` and `uss_growth` from `at_long` and `at_10` alone. `at_half` is never part of the verdict, so a reader has to notice a bump there by eye, and a bump anywhere else leaves no trace.

Take a run whose anonymous memory is 2000 kB after pass 10, 2040 kB at pass 300 and 2004 kB at pass 600, with USS steady. The present goal sees `anon_growth` of +4, which is within the 8 kB of `kFlatToleranceKb`, and prints PASS. With readings every 100 passes and the goal resting on the highest of them, the growth is +40 at pass 300 and the verdict is FAIL. That is the honest answer to a goal that says "flat from pass 10 to 600".

There is a second hole in the same verdict. `long_measured` becomes true straight after `ReadFootprint`, whatever that call gave back, and a `Footprint` holds -1 where /proc gives no figure. If the service ends just after writing its 600th pass, `at_long.anon` may be -1. Against 2000 kB at pass 10 the growth comes out as -2001, which is comfortably below 8, so a reading that was never obtained counts in favour of the service. The growth therefore has to count as measured only when the pass-10 footprint and every later reading have both anonymous memory and USS.

The third weakness is the report itself. When the run misses pass 600, the report falls into the `else` branch and prints only "not measured" with a reason, although the pass-10 footprint and perhaps the halfway one are already in hand. A run that ends at pass 450 is exactly the one where I want to see how memory was moving, so the readings it did reach should be printed under a heading that says it stopped short and why.

For the readings I replace the two named footprints in `SideBySide` with a vector of `PassSample`, each a footprint with the pass count of the poll that took it. A smaller step would be to add `at_half` to the comparison, since the value is already there. That closes the gap for pass 300 only, and the days change at other passes. Adding more named fields would need another branch in the loop for each one, while a vector needs one branch and lets both the table and the goal walk over the same data.

I set the spacing to 100 passes, which gives six readings for a run of 600, the last of them at the final pass. That still includes pass 300, so no point of the old report is lost. Reading on every poll would catch shorter peaks, but it means walking the process's /proc maps much more often during the run, and the table would be too long to read. So a peak that rises and falls entirely between two readings can still go unseen, and I accept that.

The loop keeps a `next_sample` threshold. When a poll sees `passes` at or above it, the footprint is stored and the threshold moves to the next multiple of `kSampleEvery` above the count just seen. If a slow poll jumps from 199 to 305, there is one reading labelled 305 and the next is due at 400. Advancing the threshold by a fixed 100 would instead take two readings of nearly the same moment. Storing the observed count also keeps the table truthful when a poll lands a pass late.

The end condition does not move. When the count seen reaches `long_passes`, that same branch sets `long_measured` and `long_ms`, as the present code does after its last read. This works only if a multiple of the spacing falls on `kLongPasses`; otherwise the run would go past it to the following multiple. A `static_assert` beside the constants holds that, together with the first reading coming after pass 10. I also store a reading whose figures are missing instead of retrying it, because retrying at the last pass could hold the loop up while /proc keeps giving nothing.

The USS has to be compared without the bench's own share. The present goal subtracts `faketime_uss` from both ends, because the pages of libfaketime and of the maths library it loads come in as the fake clock is read. I keep that rule in a small function, `OwnUss`, since the table and the goal both need it now. For USS 5000 with 300 of it libfaketime's at pass 10, and 5010 with 306 later, both the old arithmetic and the new give +4.

`MostGrowth` finds the highest growth of anonymous memory and of own USS separately, each with the pass at which it first appears, because the two need not peak together. It takes the first reading's growth as it is instead of starting from zero, so a service that shrinks throughout shows a negative figure and still passes. An incomplete long run stays NOT MEASURED even if one of its readings is already over the tolerance: the goal is about the whole stretch, and the table shows the rise anyway.

The printed text changes, and anyone comparing old reports with new ones will notice it. The slash-separated anonymous, USS and libfaketime figures become one row per reading with growth columns, starting with pass 10 itself. The goal line names the passes where the peaks were, for example "anonymous +40 at 300, own USS +4 at 600". The heading still gives the hours of service and the real time taken, and a service that never reaches its tenth pass still gets the one-line "not measured" with its reason.

The caller in the footprint bench only takes the returned `ServedTogether` for four drives. That struct stays as it is, since the new data lives in `SideBySide`, so nothing outside this code should need to change.

A test of `MostGrowth` should pin down four cases. A peak in a middle reading that has fallen back by the last must be reported with its own pass. Figures that only fall must give a negative growth, while a single reading with -1 must make the result not measured, and so must a run whose `long_measured` is false. The tolerance itself needs a check at both sides of the bound, with growth of 8 kB passing and 9 kB failing, because the comparison is `<=`. For the loop, the case worth checking is a count that skips over a multiple of 100.

@@ -4,9 +4,10 @@
  * switches and a verdict per goal. PrintFootprintByDriveCount drives it. For each count,
  * RunSideBySide seeds a program directory through SeedServedDrives, starts both programs under the
  * fast fake clock and polls their progress until its deadlines, and DrivesCharted then counts the
- * charts drawn. Only the 16-drive run goes on to the long pass count. The idle probe then runs on
- * a separately seeded 16-drive directory, and the four-drive row is handed back for the comparison
- * with separate instances.
+ * charts drawn. Only the 16-drive run goes on to the long pass count, its footprint read every
+ * kSampleEvery passes on the way, and the flat goal rests on the highest of those readings. The
+ * idle probe then runs on a separately seeded 16-drive directory, and the four-drive row is handed
+ * back for the comparison with separate instances.
  */
 #include "bench/drive_count_footprint.h"
 
@@ -39,7 +40,11 @@
 // 50 hours of fake time: two changes of day, the daily averages' table
 // full, the day ring rewritten twice over.
 constexpr int kLongPasses = 600;
-// Growth from pass 10 to pass 600 still counted flat: two pages.
+// The long run's footprint is read at each multiple of this: 100, 200 and so on to 600.
+constexpr int kSampleEvery = 100;
+static_assert(kPasses < kSampleEvery && kLongPasses % kSampleEvery == 0,
+              "the readings come after pass kPasses and the last falls on kLongPasses");
+// Growth over pass 10, at any reading up to pass 600, still counted flat: two pages.
 constexpr long kFlatToleranceKb = 8;
 // Bound of the second goal: with one drive at 4000 kB USS, sixteen pass up to 5000 kB.
 constexpr double kMostGrowthFactor = 1.25;
@@ -126,15 +131,20 @@
   return !error && WriteSeedFile(dir + "/collectd.conf", CollectdConfigFor(dir, mounts));
 }
 
+// The service's footprint at one poll of the long run, and the pass count which that poll saw.
+struct PassSample {
+  int passes = 0;
+  Footprint footprint;
+};
+
 // One drive count's run: both programs' short figures in together, the charts drawn, and for the
-// long run the service's footprints at half and full pass count, the real time taken and, when
+// long run the service's footprints every kSampleEvery passes, the real time taken and, when
 // missed, why.
 struct SideBySide {
   ServedTogether together;
   size_t charted = 0;
   bool long_measured = false;
-  Footprint kelvra_half;  // after half the long passes
-  Footprint kelvra_long;
+  std::vector<PassSample> samples;  // of the long run, in ascending order of passes
   // Real milliseconds from the start of polling to the poll that saw the long pass count reached.
   uint32_t long_ms = 0;
   std::string long_why;
@@ -152,7 +162,8 @@
 
 // The service serving count drives beside collectd, under the fast fake
 // clock, until the tenth pass of the one and read of the other, and with
-// long_passes above 0 on until the service's pass long_passes.
+// long_passes above 0 on until the service's pass long_passes, its
+// footprint read every kSampleEvery passes.
 SideBySide RunSideBySide(const Setup& setup, size_t count, int long_passes) {
   Env* env = GetEnv();
   SideBySide run;
@@ -181,6 +192,8 @@
     beside.StartUnderFakeClock(collectd_dir, setup.faketime, kFastFakeClock,
                                {setup.collectd, "-f", "-C", collectd_dir + "/collectd.conf"});
   bool collectd_done = beside.pid <= 0;
+  // The pass count at which the long run's next footprint is due.
+  int next_sample = kSampleEvery;
   const uint32_t start = env->TickCount();
   // Polls both programs and reads each footprint once, on the first poll that sees its count
   // reached. The counts come from the programs' files, so a figure may be taken a little after its
@@ -191,14 +204,15 @@
       together.kelvra = ReadFootprint(service.pid);
       together.kelvra_measured = true;
     }
-    // Read only while uss is still negative. With 600 long passes this is the first poll at or
-    // after pass 300.
-    if (long_passes > 0 && run.kelvra_half.uss < 0 && passes >= long_passes / 2)
-      run.kelvra_half = ReadFootprint(service.pid);
-    if (long_passes > 0 && !run.long_measured && passes >= long_passes) {
-      run.kelvra_long = ReadFootprint(service.pid);
-      run.long_measured = true;
-      run.long_ms = MsSince(start);
+    // One reading for each multiple of kSampleEvery. A poll that finds several multiples passed
+    // reads once for them together: after a jump from 199 to 305 the next is due at 400.
+    if (long_passes > 0 && !run.long_measured && passes >= next_sample) {
+      run.samples.push_back({passes, ReadFootprint(service.pid)});
+      next_sample = (passes / kSampleEvery + 1) * kSampleEvery;
+      if (passes >= long_passes) {
+        run.long_measured = true;
+        run.long_ms = MsSince(start);
+      }
     }
     // As soon as collectd has read each file system ten times, it is measured and stopped, so it
     // does not run on through the service's long stretch.
@@ -311,6 +325,87 @@
   increments(0, 2);
 }
 
+// The USS that is the service's own: libfaketime and the maths library it loads are the bench's,
+// and their pages come in as the fake clock is read.
+long OwnUss(const Footprint& footprint) { return footprint.uss - footprint.faketime_uss; }
+
+// Whether /proc gave both figures that growth is judged by.
+bool HasGrowthFigures(const Footprint& footprint) {
+  return footprint.anon >= 0 && footprint.uss >= 0;
+}
+
+// The most a figure grew over pass 10, in kB, and the pass count of the first reading that showed
+// it; passes is 0 while no reading has been taken in.
+struct Growth {
+  long kb = 0;
+  int passes = 0;
+};
+
+void TakeHigher(Growth* most, long kb, int passes) {
+  if (most->passes == 0 || kb > most->kb) *most = {kb, passes};
+}
+
+struct LongRunGrowth {
+  bool measured = false;
+  Growth anon;
+  Growth own_uss;
+};
+
+// The highest growth among the long run's readings, negative when every reading lies below pass
+// 10. Not measured when the run stopped short or any reading lacks a figure.
+LongRunGrowth MostGrowth(const SideBySide& run) {
+  const Footprint& base = run.together.kelvra;
+  if (!run.together.kelvra_measured || !run.long_measured || !HasGrowthFigures(base)) return {};
+  LongRunGrowth most;
+  for (const PassSample& sample : run.samples) {
+    if (!HasGrowthFigures(sample.footprint)) return {};
+    TakeHigher(&most.anon, sample.footprint.anon - base.anon, sample.passes);
+    TakeHigher(&most.own_uss, OwnUss(sample.footprint) - OwnUss(base), sample.passes);
+  }
+  most.measured = true;
+  return most;
+}
+
+// A growth with its sign, "-" when it is not known.
+std::string SignedFigure(bool known, long value) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+ld", value);
+  return text;
+}
+
+// The long run's readings, a row each from pass 10 on, with their growth over pass 10. A run that
+// stopped short prints the rows it reached.
+void PrintLongRun(const SideBySide& run) {
+  const ServedTogether& together = run.together;
+  std::printf("  kelvra with %zu over %d passes", together.drives, kLongPasses);
+  if (!together.kelvra_measured) {
+    std::printf(": not measured (%s)\n", together.kelvra_why.c_str());
+    return;
+  }
+  // kLongPasses * 5 / 60 turns 600 five-minute passes into 50 hours, and kLongPasses / 4 gives the
+  // 150 s they take at a quarter second each.
+  if (run.long_measured)
+    std::printf(" (%d h of service, in %.0f s of real time; the x1200 clock gives them in %d s)",
+                kLongPasses * 5 / 60, run.long_ms / 1000.0, kLongPasses / 4);
+  else
+    std::printf(": stopped short (%s)", run.long_why.c_str());
+  std::printf(", kB; own USS leaves out libfaketime and libm:\n");
+  std::printf("    %-6s %10s %10s %12s %10s %12s %12s\n", "pass", "anonymous", "USS", "libfaketime",
+              "own USS", "anon growth", "own growth");
+  const Footprint& base = together.kelvra;
+  const auto print_row = [&base](int passes, const Footprint& at) {
+    const bool compared = HasGrowthFigures(base) && HasGrowthFigures(at);
+    std::printf("    %-6d %10s %10s %12s %10s %12s %12s\n", passes, Figure(true, at.anon).c_str(),
+                Figure(true, at.uss).c_str(), Figure(at.uss >= 0, at.faketime_uss).c_str(),
+                Figure(at.uss >= 0, OwnUss(at)).c_str(),
+                SignedFigure(compared, at.anon - base.anon).c_str(),
+                SignedFigure(compared, OwnUss(at) - OwnUss(base)).c_str());
+  };
+  print_row(kPasses, base);
+  for (const PassSample& sample : run.samples) print_row(sample.passes, sample.footprint);
+}
+
 // The idle probe's result in words, or its reason when not measured. "some began or ended" marks a
 // thread set that changed over the stretch.
 std::string SwitchesText(const IdleSwitches& idle) {
@@ -360,27 +455,7 @@
   // The goals rest on the last row (16 drives) and the first (one drive).
   const SideBySide& most = runs.back();
   const ServedTogether& one = runs.front().together;
-  // The growth figures need both the pass-10 and the pass-600 footprints of the same 16-drive
-  // process.
-  const bool flat_measured = most.together.kelvra_measured && most.long_measured;
-  const Footprint& at_10 = most.together.kelvra;
-  const Footprint& at_half = most.kelvra_half;
-  const Footprint& at_long = most.kelvra_long;
-  // kLongPasses * 5 / 60 turns 600 five-minute passes into 50 hours, and kLongPasses / 4 gives the
-  // 150 s they take at a quarter second each.
-  if (flat_measured)
-    std::printf(
-        "  kelvra with %zu over %d passes (%d h of service, in %.0f s of real time; the x1200 "
-        "clock gives them in %d s), after pass %d / %d / %d:\n    anonymous %ld / %ld / %ld, "
-        "USS %ld / %ld / %ld, of which libfaketime and libm %ld / %ld / %ld\n",
-        most.together.drives, kLongPasses, kLongPasses * 5 / 60, most.long_ms / 1000.0,
-        kLongPasses / 4, kPasses, kLongPasses / 2, kLongPasses, at_10.anon, at_half.anon,
-        at_long.anon, at_10.uss, at_half.uss, at_long.uss, at_10.faketime_uss, at_half.faketime_uss,
-        at_long.faketime_uss);
-  else
-    std::printf(
-        "  kelvra with %zu over %d passes: not measured (%s)\n", most.together.drives, kLongPasses,
-        most.together.kelvra_measured ? most.long_why.c_str() : most.together.kelvra_why.c_str());
+  PrintLongRun(most);
   std::printf(
       "  idle between two passes, %zu drives (x10 clock, a pass every 30 s: %u s of real time "
       "after the first pass):\n    kelvra:   %s\n    collectd: %s\n",
@@ -410,23 +485,20 @@
                 Verdict(measured, measured && most.together.kelvra.uss <= limit));
   }
   {
-    // libfaketime and the maths library it loads are the bench's, not the
-    // service's; their pages come in as the fake clock is read.
-    const long anon_growth = at_long.anon - at_10.anon;
-    // Each USS loses libfaketime's share first: USS 5000 with 300 of it libfaketime's at pass 10,
-    // and 5010 with 306 at pass 600, give +4.
-    const long uss_growth = (at_long.uss - at_long.faketime_uss) - (at_10.uss - at_10.faketime_uss);
-    char text[64] = "";
-    if (flat_measured)
-      std::snprintf(text, sizeof text, "anonymous %+ld, USS %+ld without libfaketime", anon_growth,
-                    uss_growth);
+    // Judged by the highest reading, so that a rise given back before the last pass still counts.
+    const LongRunGrowth growth = MostGrowth(most);
+    char text[96] = "";
+    if (growth.measured)
+      std::snprintf(text, sizeof text, "anonymous %+ld at %d, own USS %+ld at %d", growth.anon.kb,
+                    growth.anon.passes, growth.own_uss.kb, growth.own_uss.passes);
     char goal[64];
     std::snprintf(goal, sizeof goal, "flat from pass %d to %d (within %ld kB)", kPasses,
                   kLongPasses, kFlatToleranceKb);
     // Both growths must stay within the 8 kB tolerance; the anonymous growth is taken as it is.
     std::printf(
         "    %-44s %-44s %s\n", goal, text,
-        Verdict(flat_measured, anon_growth <= kFlatToleranceKb && uss_growth <= kFlatToleranceKb));
+        Verdict(growth.measured, growth.anon.kb <= kFlatToleranceKb &&
+                                     growth.own_uss.kb <= kFlatToleranceKb));
   }
   {
     // Passes only when the thread set stayed the same and the service made no switch of either
